The helper in the area tests that records signal order is fragile. Its connections outlive it, so a comment has to forbid the area from emitting once the log is gone. Its list of names must also be cleared by hand between two checks, and a forgotten clear would let old signals into the next comparison. Please make the log safe to destroy before the area, and let each check see just the signals sent since the previous one. The tests should expect the same signals in the same order as they do today.

SignalLog connects three signals of an ETPhotoFunArea to lambdas that capture this and append to names. The connect calls pass no receiver, so the connections belong to the area alone and stay alive until the area is destroyed. If the log goes first and the area emits afterwards, the lambda writes into a destroyed QStringList, which is undefined behaviour. The comment in the constructor knows this and turns it into two rules for every user: the log must stay at its address, and the area must not emit once the log is gone.

Those rules hold in the present slots, but only just. In setRect and setPositionComparesCurrentSize the area is declared before the log, so the log is always destroyed first, and safety rests on the area's destructor sending none of the three signals. That is probably so, yet a test helper should not depend on it. A log placed in an inner block, with the area used after that block, would break without any compiler warning.

The second awkwardness is the public names list. replayOrder and setPositionComparesCurrentSize each compare it, then call log.names.clear() before the next step. The clear is separate from the comparison, and in replayOrder two hook checks stand between them. Nothing ties the two statements together, so a new step that forgets the clear checks a mixture of old and new signals.

For the lifetime I derive SignalLog from QObject and pass this as the context object. Qt then disconnects the lambdas when either the area or the log is destroyed, which is exactly the rule the comment asks people to follow by hand. Copying goes away as well, because QObject cannot be copied; today a copied log compiles, while the lambdas keep writing to the first one. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro. The lambdas can also drop their unused ETPhotoFunArea parameter, since Qt accepts a functor that takes fewer arguments than the signal.

I considered keeping the three QMetaObject::Connection values and disconnecting them in a destructor, but that rebuilds by hand what the context object already does. Using the area as the context would not help, because the connections would still end with the area and not with the log. Three QSignalSpy objects would be safe, but each records one signal, so the order across signals, which is the whole point of this log, would be lost.

For the list I make the storage private and offer take(), which swaps the recorded names into a local list, returns that list and leaves the log empty. A check and its reset then become one expression. QCOMPARE and QVERIFY evaluate their argument once, so calling a function that empties the log inside them is sound. The one thing to remember is that two checks on the same batch of signals need a local variable; the present slots look at each batch once, so none of them needs one.

In replayOrder, switching signals back on records changed, changed, contentChanged, changed, positionChanged. Under the present lines names still holds these five entries after the comparison, and the final isEmpty() check passes only because of the clear in between. With take() the comparison receives the same five entries and the log holds none afterwards, so the second setSignalsEnabled(true) is judged on its own. In setPositionComparesCurrentSize the first call gives changed, positionChanged in both versions, and the contains check for contentChanged then looks at the second call's signals alone.

The expected lists stay as they are, and I keep the contains check as a contains check, because tightening it would be a different decision from this one. The log and the area live in the same thread, so the connections with a context object still deliver directly and the recorded order is unchanged. I see no need for a separate test of the helper: replayOrder already pins both sides of take(), the full list once and an empty list after it.

@@ -16,19 +16,29 @@
 namespace {
 
 // Records the order of an area's signals by name.
-struct SignalLog
+class SignalLog : public QObject
 {
-    // The lambdas keep a pointer to this log and have no context object to end the connection. The
-    // log must therefore stay at its address, and the area must not emit once the log is gone.
+public:
+    // The log is the context object of its connections, so they end with it and the area may go on
+    // emitting once the log is gone.
     explicit SignalLog(ETPhotoFunArea* area)
     {
-        QObject::connect(area, &ETPhotoFunArea::changed, [this](ETPhotoFunArea*) { names << "changed"; });
-        QObject::connect(area, &ETPhotoFunArea::positionChanged,
-                         [this](ETPhotoFunArea*) { names << "positionChanged"; });
-        QObject::connect(area, &ETPhotoFunArea::contentChanged,
-                         [this](ETPhotoFunArea*) { names << "contentChanged"; });
-    }
-    QStringList names;
+        connect(area, &ETPhotoFunArea::changed, this, [this] { myNames << "changed"; });
+        connect(area, &ETPhotoFunArea::positionChanged, this, [this] { myNames << "positionChanged"; });
+        connect(area, &ETPhotoFunArea::contentChanged, this, [this] { myNames << "contentChanged"; });
+    }
+
+    // Answers the names recorded since the last call and leaves the log empty, so that each check
+    // sees the signals of its own step alone.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(myNames);
+        return taken;
+    }
+
+private:
+    QStringList myNames;
 };
 
 } // namespace
@@ -47,17 +57,16 @@
         area.setSignalsEnabled(false);
         area.emitContentChanged();
         area.emitPositionChanged();
-        QVERIFY(log.names.isEmpty());
+        QVERIFY(log.take().isEmpty());
         // Switching signals back on replays what was held back: one "changed" of its own, then
         // content and position, each led by another "changed". Each hook has run once by then.
         area.setSignalsEnabled(true);
-        QCOMPARE(log.names, QStringList({"changed", "changed", "contentChanged", "changed", "positionChanged"}));
+        QCOMPARE(log.take(), QStringList({"changed", "changed", "contentChanged", "changed", "positionChanged"}));
         QCOMPARE(area.positionHooks, 1);
         QCOMPARE(area.contentHooks, 1);
-        log.names.clear();
         // Nothing is pending any more, so enabling again must stay silent.
         area.setSignalsEnabled(true);
-        QVERIFY(log.names.isEmpty());
+        QVERIFY(log.take().isEmpty());
     }
 
     void setRect_data()
@@ -78,7 +87,7 @@
         TestArea area(nullptr, QRect(0, 0, 100, 50));
         SignalLog log(&area);
         area.setRect(rect);
-        QCOMPARE(log.names, signalNames);
+        QCOMPARE(log.take(), signalNames);
         QCOMPARE(area.rect(), rect);
     }
 
@@ -90,10 +99,9 @@
         // and reports the position alone. The second call names 10 x 10 as the old size, so
         // contentChanged comes although the rectangle is the same as before.
         area.setPosition(ETPhotoFunPosition(nullptr, QRect(5, 5, 100, 50), 0, 1), QSize(-1, -1));
-        QCOMPARE(log.names, QStringList({"changed", "positionChanged"}));
-        log.names.clear();
+        QCOMPARE(log.take(), QStringList({"changed", "positionChanged"}));
         area.setPosition(ETPhotoFunPosition(nullptr, QRect(5, 5, 100, 50), 0, 1), QSize(10, 10));
-        QVERIFY(log.names.contains("contentChanged"));
+        QVERIFY(log.take().contains("contentChanged"));
     }
 
     void zPositionOnce()
